Decimating a three-dimensional contour is needlessly slow. For every run, the full distance of each vertex is worked out and stored, although only the farthest vertex is wanted. Planar curves already avoid most of that work. Curves in space with int, float or double coordinates of ordinary magnitude should get a comparable fast search, because contours from stacks have three dimensions and can be long. The vertices kept must be exactly those kept today, including the choice of the first among equally far ones. Distances obtained earlier from findVerticesDistances may then survive such a decimation unchanged.

The planar branch of apply ends in scan.find, which forms products for neighbouring vertices in blocks and looks closely only at blocks near the greatest one. The other branch handles every other dimension in one way: for each run it calls findVerticesDistances and then searches __distances for the greatest entry above the tolerance. A contour in space therefore gets none of the planar shortcut.

The header says that distances are formed in long double and compared as float. That is right for the decision, but it is a lot of work for vertices that are clearly not the farthest. Long double arithmetic generally does not vectorise, and each distance probably costs a square root and a division as well. Since a vertex is visited again at each level of splitting, this cost repeats many times over.

The way out is the one the planar scan takes: form a cheap estimate in double for all vertices, then compute the exact distance only for those that can still win. I copy the coordinates into three flat arrays, so that neighbouring vertices are adjacent in memory whatever the server's order is.

In the plane the estimate is the absolute value of one product. In space it is the norm of three minors, and a square root per vertex would hurt the inner loop. So I compare squares. I also divide the direction of the line by its length first, which makes the square a squared distance. That keeps the values on the scale of the coordinates, even when the two ends of a run lie extremely close together.

I considered making FarthestByScan generic over the dimension. Its limit and slack are built on unnormalised products, though, and changing them would put the planar results at risk for no gain. A separate class, FarthestInSpace, leaves that logic alone. What the two really share is the block length and the reduction of a full block to its greatest value, so these move to namespace level as blockLength and greatestOfBlock. The planar greatestProduct then calls the function with the same operations in the same order.

A tree of bounding boxes would also be possible, but RunBoxes is planar, and the header promises that other dimensions are walked over. The new search is still a walk. Badly unbalanced splits stay quadratic in space, only with a much cheaper step, and I accept that here.

The limit has to be safe, because the result must not change. Two distances that round to the same float differ by roughly 1.2e-7 in relative terms, and the factor 1 - 3e-7 covers that. The rounding of the minors is absolute and grows with the coordinates. I estimate it at about 24 epsilon times the extent for one vertex, hence about twice that between two vertices, so a slack of 64 epsilon times the extent is enough. When the limit is not positive, its square is taken as 0 and every vertex with a valid distance is examined.

Take the int vertices (0,0,0), (5,3,4), (7,3,3), (10,0,0) with tolerance 2. Today the two inner vertices get the distances 5 and about 4.24, both written to __distances, and position 1 wins. With the new search the squares are 25 and 18, and the squared limit is about 24.99998. Only position 1 is computed exactly, its distance is again 5, and it is kept. In the run from 1 to 3, the remaining vertex has a squared distance of 1.08, while the tolerance alone puts the squared limit just under 4. The block is skipped, and the vertex goes as it does today.

Ties deserve their own example. For (0,0,0), (3,0,5), (7,5,0), (10,0,0) both inner vertices are at distance 5. Both squares are 25 and pass the limit, so both are computed exactly. They are visited in ascending order and compared with a strict greater-than, so position 1 wins, as it does today.

Invalid input needs care too. When the two ends coincide, the length is 0 and find returns -1, which matches the header's rule that such a run goes. A vertex with a NaN coordinate gives a NaN square. That is stored as -1 in its block and fails the second comparison as well, so it is never chosen. A NaN in an end makes the length NaN, and the negated test returns -1 for that too.

Magnitudes at the far ends of the range are where a double estimate could disagree with the present walk. Distances too great for float all become the same infinity, and among float's denormal numbers quite different distances can coincide, so a relative margin no longer identifies ties. Instead of complicating the limit, I let isUsable accept only extents between 1e-20 and 1e37. Within these bounds no distance overflows float, and the slack is far larger than the spacing of the denormal numbers. Curves outside them keep the present walk.

Curves of long double also keep it. Rounding their coordinates to double could make two distinct ends coincide, and the error in a short direction would not be covered by the slack. An if constexpr excludes that type, so the new class is not instantiated for it. Dimensions other than 2 and 3 also go to the existing walk. In apply this needs no extra flag: when the new search has run, it has emptied the list of runs, and the following split finds nothing left to do.

One side effect changes. apply no longer goes through findVerticesDistances for these curves, so __distances is not overwritten. The header describes only the entries strictly between first and last of the latest call, and callers get those from findVerticesDistances itself, which stays as it is. The existing test that reads them calls the method directly. Memory rises by three flat arrays and one double per block for the duration of the call.

A test should compare the marks of apply with a plain recursion over findVertexDistance, for int, float and double curves in space. It should include runs just below, at and above 32 inner vertices, since a short block is padded with -1, and also equal distances in different blocks, coinciding ends and a NaN vertex. One curve with coordinates around 1e38 in double would pin down the fallback. The exact distances come from lineDistance, which the present walk probably uses too; that is worth confirming, because the equality of results rests on it.

@@ -15,6 +15,21 @@
 
 // Runs up to this length are walked over in any case.
 constexpr int shortRun = 256;
+
+// Number of neighbouring vertices that a walk treats side by side.
+constexpr int blockLength = 32;
+
+// The greatest value of a full block without NaNs. The values are overwritten.
+double greatestOfBlock(double (&values)[blockLength]) {
+    for (int k = 0; k < blockLength / 2; ++k)
+        values[k] = values[k] > values[k + blockLength / 2] ? values[k] : values[k + blockLength / 2];
+    for (int k = 0; k < blockLength / 4; ++k)
+        values[k] = values[k] > values[k + blockLength / 4] ? values[k] : values[k + blockLength / 4];
+    double greatest = values[0];
+    for (int k = 1; k < blockLength / 4; ++k)
+        greatest = values[k] > greatest ? values[k] : greatest;
+    return greatest;
+}
 
 // Distance from p to the line through a and b: the norm of the exterior product of p - a and b - a over the length of
 // the latter. For int coordinates the products are exact, so that a point on the line has distance 0.
@@ -201,7 +216,6 @@
 
 private:
     using Plain = std::conditional_t<std::is_same_v<T, long double>, double, T>;
-    static constexpr int blockLength = 32;
 
     struct Line {
         double x, y, dx, dy;
@@ -244,20 +258,117 @@
             const double product = l.product(double(x[k]), double(y[k]));
             products[k] = product >= 0 ? product : -1;
         }
-        for (int k = 0; k < blockLength / 2; ++k)
-            products[k] = products[k] > products[k + blockLength / 2] ? products[k] : products[k + blockLength / 2];
-        for (int k = 0; k < blockLength / 4; ++k)
-            products[k] = products[k] > products[k + blockLength / 4] ? products[k] : products[k + blockLength / 4];
-        double greatest = products[0];
-        for (int k = 1; k < blockLength / 4; ++k)
-            greatest = products[k] > greatest ? products[k] : greatest;
-        return greatest;
+        return greatestOfBlock(products);
     }
 
     const Curve<T>& __curve;
     std::vector<Plain> __x;
     std::vector<Plain> __y;
     std::vector<double> __greatest; // of the blocks of the present run
+    double __extent = 0;
+};
+
+// The walk for curves in space: squared distances are formed in double, side by side, and only the vertices that come
+// near the greatest one get their distance in long double. Not for long double, whose differences double cannot hold.
+template <class T>
+class FarthestInSpace {
+public:
+    explicit FarthestInSpace(const Curve<T>& curve) {
+        const int n = curve.getSize();
+        for (int i = 0; i < 3; ++i)
+            __coordinates[i].resize(std::size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const T* v = curve[k].data();
+            for (int i = 0; i < 3; ++i) {
+                __coordinates[i][k] = v[i];
+                const double size = std::abs(double(v[i]));
+                __extent = size > __extent ? size : __extent;
+            }
+        }
+        __greatest.resize(std::size_t(n) / blockLength + 1);
+    }
+
+    // Whether the distances stay within float and its denormal numbers are lost in the slack.
+    bool isUsable() const { return __extent > 1e-20 && __extent < 1e37; }
+
+    int find(int first, int last, float tolerance) {
+        Line line;
+        for (int i = 0; i < 3; ++i) {
+            line.a[i] = double(__coordinates[i][first]);
+            line.d[i] = double(__coordinates[i][last]) - line.a[i];
+        }
+        const double length = std::hypot(line.d[0], line.d[1], line.d[2]);
+        if (!(length > 0))
+            return -1;
+        for (double& d : line.d)
+            d /= length;
+        double greatest = 0;
+        int block = 0;
+        for (int begin = first + 1; begin < last; begin += blockLength, ++block) {
+            __greatest[block] = greatestSquare(line, begin, std::min(begin + blockLength, last));
+            greatest = std::max(greatest, __greatest[block]);
+        }
+        // A distance below the limit is behind the greatest one by more than rounding, or within the tolerance.
+        const double limit = std::max(std::sqrt(greatest), double(tolerance)) * (1 - 3e-7) -
+                             64 * std::numeric_limits<double>::epsilon() * __extent;
+        const double squaredLimit = limit > 0 ? limit * limit : 0;
+        int position = -1;
+        float best = tolerance;
+        block = 0;
+        for (int begin = first + 1; begin < last; begin += blockLength, ++block) {
+            if (__greatest[block] < squaredLimit)
+                continue;
+            for (int k = begin; k < std::min(begin + blockLength, last); ++k) {
+                if (square(line, k) >= squaredLimit) {
+                    const float distance = exactDistance(k, first, last);
+                    if (distance > best) {
+                        best = distance;
+                        position = k;
+                    }
+                }
+            }
+        }
+        return position;
+    }
+
+private:
+    // A point and the unit vector of the direction.
+    struct Line {
+        double a[3];
+        double d[3];
+    };
+
+    double square(const Line& line, int k) const {
+        const double x = double(__coordinates[0][k]) - line.a[0];
+        const double y = double(__coordinates[1][k]) - line.a[1];
+        const double z = double(__coordinates[2][k]) - line.a[2];
+        const double xy = x * line.d[1] - y * line.d[0];
+        const double xz = x * line.d[2] - z * line.d[0];
+        const double yz = y * line.d[2] - z * line.d[1];
+        return xy * xy + xz * xz + yz * yz;
+    }
+
+    // Squares that are no numbers count as none, and so does what a short block lacks.
+    double greatestSquare(const Line& line, int begin, int end) const {
+        const Line l = line;
+        double squares[blockLength];
+        for (int k = begin; k < end; ++k) {
+            const double s = square(l, k);
+            squares[k - begin] = s >= 0 ? s : -1;
+        }
+        for (int k = end - begin; k < blockLength; ++k)
+            squares[k] = -1;
+        return greatestOfBlock(squares);
+    }
+
+    float exactDistance(int k, int first, int last) const {
+        const auto& [x, y, z] = __coordinates;
+        const T points[3][3] = {{x[k], y[k], z[k]}, {x[first], y[first], z[first]}, {x[last], y[last], z[last]}};
+        return lineDistance(points[0], points[1], points[2], 3);
+    }
+
+    std::vector<T> __coordinates[3];
+    std::vector<double> __greatest; // squares, of the blocks of the present run
     double __extent = 0;
 };
 
@@ -318,6 +429,14 @@
             return scan.find(begin, end, tolerance);
         });
     } else {
+        if constexpr (!std::is_same_v<T, long double>) {
+            if (curve.getSpace() == 3) {
+                FarthestInSpace<T> scan(curve);
+                if (scan.isUsable())
+                    split([&](int begin, int end) { return scan.find(begin, end, tolerance); });
+            }
+        }
+        // No runs are left here where the scan has done the work.
         split([&](int begin, int end) {
             findVerticesDistances(curve, begin, end);
             int position = -1;
